The detection tests hand the static detection call exactly as many bytes as the buffer holds. If detection reads past a short input, the test notices only under a memory checker or by luck. The tests should also be able to state a size smaller than the buffer, with the rest of the signature lying right behind it. Wanted are such cases for BMP, TGA, PICT and JPEG, plus a full decode of a JPEG signature cut the same way. Each should be refused as unknown, so that an over-read shows up as a wrong result in an ordinary build.

The helper Detect copies its input into a vector of exactly the same length and passes that length to DetectFormat. Its comment gives the purpose: detection must not read past short data. The copy only makes such a read illegal, though. It does not make the read change the answer, and the stated size is always the whole buffer.

That matters because DetectFormat promises two things: it looks at most at the first size bytes, and bytes the data does not have never match. Take the input FF D8 with size 2. Suppose a sniff forgot its length test and looked at the third byte. It would then read outside the allocation. Under ASan that stops the test, but in an ordinary build the byte is whatever happens to lie there. Unless it is FF, the faulty sniff still answers FORMAT_UNKNOWN and the test passes.

The reliable way to expose this is to place the tempting bytes there on purpose. If the buffer holds FF D8 FF E0 and the stated size is 2, a correct sniff returns FORMAT_UNKNOWN, while one that ignores the size finds FF at index 2 and returns FORMAT_JPEG. The failure is then an ordinary mismatch of two values, and no tool is needed to see it. With the present helper, this four-byte buffer can only be passed with size 4, which is recognised as JPEG, so the case cannot be expressed at all.

I therefore give Detect an optional size, with a named constant as the default that means the whole buffer. Calls that pass only the data keep their meaning, including the exact-size copy, which stays useful because it lets ASan catch reads past the very end. A separate second helper would repeat the copy and the call for one differing argument. Adding trailing junk to every short input would be worse, because it would give up the exact-size check that the helper exists for. Zero cannot serve as the default, since a stated size of 0 over a non-empty buffer is a case I want, so the constant is -1.

For each case the test first passes the whole buffer and expects the named format, then passes the smaller size and expects FORMAT_UNKNOWN. The first check matters: without it, a typing mistake in the bytes would make the second check pass for the wrong reason. It proves that the bytes behind the cut really complete something detection accepts.

The cuts are chosen so that a byte the format depends on is missing. BM is cut to 0 and to 1 byte. The TGA header is cut to 16, which leaves indexes 0 to 15 and hides the depth value 24 at index 16. The PICT version 1 data is cut to 523, which keeps 0x11 at index 522 and hides 0x01 at index 523. The JPEG is cut to 2. I leave out TIFF and PNG, because I would first have to check how many of their leading bytes the sniffs insist on before stating a cut for them.

The same limit has to hold on the way through a decode, where the size comes from the CByteSource and not from a direct argument. I add one case that opens a source on the four JPEG bytes with size 2 and decodes it at depth 32. The expected result is DERR_UNKNOWN_FORMAT with the text "Decoder error: Unknown file type.\n", no bitmap created, and 2 bytes still remaining in the source. LastFormat should be FORMAT_UNKNOWN as well. On a fresh decoder that value is also the starting one, so this check mainly guards against the decoder recording a JPEG it should not have seen.

Nothing in the decoder has to change, since these expectations follow from its documented contract. The introductory comment describes the detection helper as passing a buffer, so I extend it to mention the smaller size. What the tests pin down is that the stated size, and not the extent of readable memory, limits detection. They do not replace a run under ASan, which still finds over-reads whose value happens not to affect the answer.

@@ -16,7 +16,8 @@
 // Builds small in-memory inputs and checks which image format the decoder recognises in them, and
 // that a refusal leaves the bitmap, the source and the trace log as they should be. One helper
 // fills a buffer and plants chosen bytes in it, another passes a buffer to the static detection
-// call, and the later tests go through a full decode from memory or from a file. Trace level and
+// call, whole or with a smaller size stated for it, and the later tests go through a full decode
+// from memory or from a file. Trace level and
 // trace file name are global state, so the tracing tests set both before each decode and reset the
 // level before they read the log.
 std::vector<uint8_t> Bytes(size_t size, std::initializer_list<std::pair<size_t, uint8_t>> set)
@@ -30,13 +31,17 @@
     return d;
 }
 
-int32_t Detect(const std::vector<uint8_t>& d)
+constexpr int32_t kWholeBuffer = -1;
+
+// A size below that of d leaves the rest of d readable behind it, so that a read past the stated
+// size can change the result and does not need a memory checker to be noticed.
+int32_t Detect(const std::vector<uint8_t>& d, int32_t size = kWholeBuffer)
 {
     // Exact-size copy: detection must not read past short data.
     std::vector<uint8_t> exact(d);
     // For the empty case the length is 0 and data() may be null, so detection has to look at the
     // length before it reads.
-    return CAutoDetectDecoder::DetectFormat(exact.data(), int32_t(exact.size()));
+    return CAutoDetectDecoder::DetectFormat(exact.data(), size == kWholeBuffer ? int32_t(exact.size()) : size);
 }
 
 // Several rows come in near-identical pairs so that one property decides the result. The two TGA
@@ -72,6 +77,25 @@
     for (const auto& c : cases) EXPECT_EQ(Detect(c.data), c.kind) << c.name;
 }
 
+// Each buffer is recognised as a whole, but the stated size ends before a byte its format needs.
+// That byte lies right behind the cut, so a sniff that looked at it would still name the format.
+TEST(Detect, BytesBehindTheStatedSizeDoNotCount)
+{
+    struct Case { const char* name; std::vector<uint8_t> data; int32_t size; int32_t whole; };
+    const Case cases[] = {
+        {"nothing of BM", {'B', 'M'}, 0, FORMAT_BMP},
+        {"B of BM", {'B', 'M'}, 1, FORMAT_BMP},
+        {"TGA cut before its depth", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 24, 0}, 16, FORMAT_TGA},
+        {"PICT v1 cut before its version", Bytes(600, {{522, 0x11}, {523, 0x01}}), 523, FORMAT_PICT},
+        {"FF D8 of a JPEG", {0xFF, 0xD8, 0xFF, 0xE0}, 2, FORMAT_JPEG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Detect(c.data), c.whole);
+        EXPECT_EQ(Detect(c.data, c.size), FORMAT_UNKNOWN);
+    }
+}
+
 TEST(Detect, FormatsInDetectionOrderWithTheirNames)
 {
     struct Row { int32_t kind; const char* name; };
@@ -115,6 +139,22 @@
     EXPECT_EQ(VisiblePixels(bitmap), pixels);
     EXPECT_EQ(std::vector<uint8_t>(bitmap.Palette(), bitmap.Palette() + 256 * 4), palette);
     EXPECT_EQ(source.Cursor(), text.data()) << "nothing read either";
+}
+
+// The same cut through a full decode: the source is opened on two of the four JPEG bytes.
+TEST(Detect, DecodingHonoursTheSizeOfTheSource)
+{
+    const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0};
+    CAutoDetectDecoder d;
+    CByteSource source;
+    source.Open("memory", jpeg.data(), 2);
+    CTestBitmap bitmap;
+    const auto e = CatchError([&] { d.DecodeSource(&source, &bitmap, 32); });
+    EXPECT_EQ(e.code, DERR_UNKNOWN_FORMAT);
+    EXPECT_EQ(e.text, "Decoder error: Unknown file type.\n");
+    EXPECT_EQ(d.LastFormat(), FORMAT_UNKNOWN);
+    EXPECT_EQ(bitmap.createCount, 0);
+    EXPECT_EQ(source.Remaining(), 2);
 }
 
 // The inputs are little more than signatures, so only recognition is checked and the outcome of
